The main window's tooltips cover only the controls a user operates. Resting the mouse on a dial, a digital display or the empty part of the sweep panel says nothing about which instrument it is or which menu command brings it up. The slider captions are silent as well, although the sliders beside them explain their keys.

Give the dials, the digital displays and the sweep panel tooltips that name their view command and its menu. The amplitude and frequency captions should show their slider's tooltip. All of them must follow a language change, without needing new translations.

ShowHints writes the tooltips of the window, and its own comment limits it to the controls a user operates: what each does and the keys that work it. The sliders, the sweep panel's boxes and its buttons are served. The instruments themselves are not, and they are most of what the window shows. A user who sees a large number in a digital display has to know the bench, or look through the menus, to learn which instrument it belongs to.

The words for this already exist in both languages. Every dial and display is brought up by a view command, and the caption of that command is the instrument's full name, for example "automatický generátor" for the sweep panel. The menu title above the command says whose view it is. A tooltip made of the title, an arrow and the command therefore names the instrument and also tells the user where to choose it. The existing slider tooltip already points to a command in this form, with "Nástroje → Generátor…", so the notation is familiar.

The alternative is to write a separate sentence for each instrument through tk7::Tr. That needs new entries in the catalogue, which lives outside this code, and until they exist those tooltips probably stay Czech in the English window. It also gives each instrument a second name that can drift away from the menu's. Repeating the same Tr literals in ShowHints avoids the missing entries but still keeps every name in two places. Reading Caption() from the menu item leaves one source for each name.

The captions cannot be used raw, because the designed titles are laid out along the menu bar with runs of blanks and carry an "&" before the access letter. I add a small function, PlainCaption, that drops "&", skips leading blanks, keeps one blank out of each run and removes a trailing one. It compares single bytes with '&' and ' ', and neither value can occur inside a multi-byte UTF-8 character, so the Czech letters pass through whole.

Take a title written as "   volba   &ZDROJE " and a command written as "automatický generátor". PlainCaption turns the title into "volba ZDROJE" and leaves the command as it is, so the sweep panel's tooltip reads "volba ZDROJE → automatický generátor". Under the present code Panel215 gets no hint from ShowHints at all. A caption with two blanks in the middle and one at the end comes out with a single blank in the middle and none at the end.

ViewHint finds the title through the item's Parent(). The program hangs every menu item under its menu when it makes it, and the view commands sit directly below the three titles, so the parent is the title I want. Passing the title separately would add a second column to the table that could disagree with the menu.

The pairs of control and command go into one table in ShowInstrumentHints: three dials, five digital displays and the sweep panel. The source voltage in Panel6 and the frequency in Panel5 appear together, so both quote the command that shows the two of them. The automatic generator extends that same view, so the tooltip stays true while the sweep panel is open; Panel215 itself quotes automat1. The function takes TForm1& and stays local to this code, as the form's controls are public and no declaration elsewhere has to change.

The slider captions need no composition. Panel14 and Panel7 both speak of the amplitude, so they take TrackBar1->Hint(), and Panel18 is the frequency slider's label, so it takes TrackBar2->Hint(). Copying the hint after both sliders have theirs keeps the long texts in one place. With this, Panel14 shows the same sentence about the arrow keys, PgUp/PgDn and Home/End that the amplitude slider shows.

The order inside Retranslate has to change with this. ShowHints is called right after the caption of Button204, before any menu title or view command has its text. That is harmless today, since the tooltips written there depend on no other text. Once they quote the menu, the call would read empty captions when the window is made and produce a bare " → ". On a language change it would read the captions of the language just left, so the instruments would stay one language behind. I therefore move the call below the last view command's caption, just before ShowToolsMenuTexts.

Moving the call leaves the existing tooltips as they are: their SetHint calls keep the same texts, and nothing between the old position and the new one sets a hint. The captions of the menus and the sweep panel are not touched either, so the designed texts keep their blanks exactly. Only the copy that goes into a tooltip is tidied.

There is one limit in how tooltips reach the user. The label boxes on the sweep panel are edits that let a click through to what lies under them, so the mouse probably reaches Panel215 there, and its tooltip then appears over the words too. The value boxes and buttons have hints of their own, which should win over the panel's. I do not set hints on the label boxes, because they would probably never be shown.

A test should make the form and check that Panel215->Hint() ends in "→ automatický generátor", contains no "&" and has no two blanks in a row, and that the hints of Image1, Image2, Image3, Panel2, Panel3, Panel5, Panel6 and Panel10 are not empty. It should check that Panel14 and Panel7 equal TrackBar1->Hint() and that Panel18 equals TrackBar2->Hint(). The most valuable case switches the language and compares the instruments' hints with the tidied captions again, because that is the one that catches hints staying one language behind if ShowHints ever moves back above the menus.

@@ -1,6 +1,7 @@
 // Every text of the main window, written in the language in force: when the window is made, and
 // again whenever the language changes. The designed texts are the Czech sources, exactly as
-// designed with their blanks; the catalogue gives their English.
+// designed with their blanks; the catalogue gives their English. The tooltips of the instruments
+// are put together from the menu's texts, so they need no entries of their own there.
 #include <algorithm>
 
 #include "shell/FormParts.h"
@@ -21,9 +22,54 @@
   box->SetText(text);
 }
 
+// A menu caption as running text: without the mark of its access letter, and with one blank
+// wherever the design lays it out with more.
+String PlainCaption(const String& caption) {
+  String plain;
+  for (const char c : caption) {
+    if (c == '&') continue;
+    if (c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+    plain += c;
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// A view command with the menu it is in: "volba ZDROJE → automatický generátor".
+String ViewHint(const TMenuItem& command) {
+  return PlainCaption(command.Parent()->Caption()) + " → " + PlainCaption(command.Caption());
+}
+
+// Tooltips of the dials, the digital displays and the sweep panel: each quotes the view command
+// that brings it up, which says what the instrument is and where to choose it.
+void ShowInstrumentHints(TForm1& form) {
+  const struct {
+    TControl* shown;
+    const TMenuItem* command;
+  } views[] = {
+      // The dials.
+      {form.Image1, form.rukovstejnosmrnamprmetr1},
+      {form.Image3, form.rukovstejnosmrnvoltmetr1},
+      {form.Image2, form.zobrazitvoltmetrstejnosmrnhozdroje3},
+      // The digital displays; the source voltage and the frequency are shown together.
+      {form.Panel3, form.digitlnstdavamprmetr50Hz1},
+      {form.Panel2, form.rukovstdavvoltmetr1},
+      {form.Panel10, form.digitlnvoltmetrstejnosmrnhozdroje2},
+      {form.Panel6, form.digitlnvoltmetrstdavhozdroje50Hz1},
+      {form.Panel5, form.digitlnvoltmetrstdavhozdroje50Hz1},
+      // The sweep panel, where none of its boxes and buttons has a tooltip of its own.
+      {form.Panel215, form.automat1},
+  };
+  for (const auto& view : views) {
+    view.shown->SetHint(ViewHint(*view.command));
+  }
+}
+
 }  // namespace
 
-// Tooltips of the controls a user operates: what each does and the keys that work it.
+// Tooltips of the controls a user operates: what each does and the keys that work it; the
+// sliders' captions say the same as their sliders. Those of the instruments quote the menu, whose
+// captions must be in the language in force by then.
 void TForm1::ShowHints() {
   TrackBar1->SetHint(
       tk7::Tr("Amplituda generátoru: šipky o 1 dílek, PgUp/PgDn o 10, Home/End nula a plná. "
@@ -31,6 +77,11 @@
   TrackBar2->SetHint(
       tk7::Tr("Frekvence generátoru: šipky o 1 Hz, PgUp/PgDn o 10 Hz, Home/End 20 a 999 Hz. "
               "Přesně, i nad 999 Hz: Nástroje → Generátor… (Ctrl+G)"));
+  // The captions around the sliders.
+  Panel14->SetHint(TrackBar1->Hint());
+  Panel7->SetHint(TrackBar1->Hint());
+  Panel18->SetHint(TrackBar2->Hint());
+
   Edit206->SetHint(tk7::Tr("Frekvence, kterou rozmítání začne, v Hz (Tab: další pole)"));
   Edit216->SetHint(tk7::Tr("Frekvence, u které rozmítání skončí, v Hz (Tab: další pole)"));
   Edit223->SetHint(tk7::Tr("O kolik Hz se frekvence mění v každém kroku (Tab: další pole)"));
@@ -38,6 +89,8 @@
   ComboBox212->SetHint(tk7::Tr("Tato volba rozmítání nemění."));
   Button203->SetHint(tk7::Tr("Spustí rozmítání, běžící zastaví (mezerník, je-li vybráno)"));
   Button204->SetHint(tk7::Tr("Zastaví rozmítání a zavře panel (mezerník, je-li vybráno)"));
+
+  ShowInstrumentHints(*this);
 }
 
 void TForm1::Retranslate() {
@@ -84,7 +137,6 @@
   ShowSweepButton(*this);
   //: Button of the sweep panel, 35 pixels wide: it stops the sweep and closes the panel.
   Button204->SetCaption(tk7::Tr("zrušit"));
-  ShowHints();
 
   //: Menu title; the blanks lay the three designed titles out along the menu bar.
   volba->SetCaption(
@@ -108,6 +160,9 @@
   automat1->SetCaption(tk7::Tr("automatický generátor"));
   zobrazitvoltmetrstejnosmrnhozdroje4->SetCaption(tk7::Tr("NEZOBRAZIT VOLTMETR ZDROJE"));
 
+  // After the view commands have their captions: the instruments' tooltips quote them.
+  ShowHints();
+
   ShowToolsMenuTexts();
   ShowNoticeTexts();
 }
